The update context tests cannot tell the updater, main and delta packages apart. The installed product gives all three the same version, so a version read from the wrong entry of update.json, or sent for the wrong package, still passes. The malformed configuration case uses a file with a single entry, so it does not show which entry made the load fail. No test offers the main and delta packages together, or cuts off the reply for one while the other is offered. Please cover these cases, because a mix-up here would make an update run fetch the wrong package.

The context handles three packages that look alike: the updater's own, the main one and the delta. Each has an entry in update.json with a package name and a version, and main and delta each have a reply from the version check. The most plausible mistake in such code is using one package's value for another. The tests should fail when that happens, so I first look at which of them would.

The weak point is the data. InstallTree writes its product configuration with version 100 for all three packages, and the configuration test then expects L"100" in config.delta.version. If the loader copied the main version into the delta record, the value would still be L"100" and the check would pass. The same test does not look at the versions of config.updater and config.main at all.

The request checks have the same weakness. CheckVersionsAsksForBothPackages expects "packageName=korva&versionCode=100" in the first target and the delta's name with versionCode=100 in the second. The names differ, but the versions do not. Sending config.main.version with the delta's name would therefore give exactly the expected text. In production, the service would then compare the delta against the wrong installed version.

The remedy is to give each package its own number: 98 for the updater, 100 for main and 99 for delta. A small helper, WriteDistinctVersions, writes them, and its comment gives the reason. The tests need the same triple several times, and a bare WriteProductConfig(98, 100, 99) would look arbitrary to the next reader. Main stays at 100, so the expectation for the first request does not change.

I could change the default inside InstallTree instead, but other updater tests use that class and probably rely on its values. The override belongs in the tests that need to tell the packages apart. WriteProductConfig replaces the file that the InstallTree constructor wrote, and the helper runs before LoadUpdateConfig in every test that uses it. No context has the old numbers by then.

With these values, the delta example works out as follows. Suppose the loader puts the main version into the delta record. Under the present data, config.delta.version is L"100" and the expected value is L"100", so the test passes. Under the new data, the faulty loader gives L"100" while the test expects L"99", so it fails. A correct loader gives L"98", L"100" and L"99" for updater, main and delta, and all three are now checked.

The requests follow the same pattern. A correct check sends versionCode=100 for main and versionCode=99 for delta. If the two versions were swapped, neither expected text would occur in its target. The offered versions in that test remain newer than the installed ones: main is offered at 200 against 100, and delta at 101 against 99. The test's outcomes therefore stay as they are.

The malformed case needs a different correction. The present text is {"updatekorva": 5}, which puts a number where an object belongs, but also leaves out the other two entries and the service address. The load does fail, but the test does not show whether the number or one of the absences caused it. It also says nothing about a malformed updater or delta entry.

The new test starts from the complete document that InstallTree writes, parses it with Json::Reader and replaces one entry at a time with 5. Everything else stays valid, so a failed load can only come from that entry. The isMember assertion guards against a misspelled key: without it, the assignment would add an unrelated member and leave the real entry intact. After each round, the unbroken document is written through the same toStyledString call and must load. This rules out the rewriting itself as the cause. I keep the existing one-entry case as well, since it is still a valid failure.

For the version checks, the present test publishes main, then removes it and publishes delta, so the two offers never exist at once. Code that handled the packages as alternatives, or that kept only the last reply, could behave correctly in both of those rounds. The header states that CheckVersions always checks both packages and sets both flags, and that deserves a round in which both are true.

The new round therefore offers main 200 and delta 101 together and compares the version code, version name, text and download URL of each record. The values differ in every field, so a record filled from the wrong reply shows at once. I also publish a newer package for the updater itself. The header says that selfNeeded is set by the flow from its own check, so CheckVersions should still make two requests, leave selfNeeded false and leave the self-update record at version code 0. Afterwards both offers are withdrawn, and both flags must return to false from true.

The last gap is a failed check beside a successful one. The main check runs first, so an early return after its failure would hide a delta that is really available, and a failed delta check must not cancel the main package. CheckWithCutOffReply offers both packages and then cuts off the reply for one of them in the middle of its JSON. CheckVersions must return true, only the intact package may be needed, its version code must be the offered one, and exactly two requests must have been made.

I run that helper from two tests instead of looping over both cases in one. A fixed reply set on the service probably stays in force, and the context is process-wide, so a loop would have to reset both between rounds. With two TEST_F cases, the fixture provides a new machine and a new context each time. A failure also names the case in which it happened.

Beyond the test bodies, only an include of json/json.h is needed, because the tests now use Json::Value and Json::Reader directly. I leave the size and md5 fields of UpdateInfo out of the comparison. How the test service fills them still has to be checked, and the four compared fields already tell the two replies apart. Nothing in the program has to change, since these expectations follow from what its header promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <json/json.h>
 #include <shlobj.h>
 
 #include "shared/log_writer.h"
@@ -18,6 +19,10 @@
 using testing_support::TempMachine;
 using updater_test::HostOf;
 using updater_test::InstallTree;
+
+// Gives the updater, the main and the delta package a version each of its own, so that a version
+// taken from another package's entry shows.
+void WriteDistinctVersions(InstallTree& tree) { tree.WriteProductConfig(98, 100, 99); }
 
 // Each test starts without the process-wide context.
 class ContextTest : public ::testing::Test {
@@ -78,6 +83,7 @@
   InstallTree tree;
   // The slashes are kept exactly as they are written in the entry.
   tree.WriteUninstallEntry(L"C:/Program Files/korva/");
+  WriteDistinctVersions(tree);
   UpdateContext* context = UpdateContext::Instance();
   EXPECT_EQ(L"C:/Program Files/korva/", context->GetInstallLocation());
   EXPECT_EQ(win32::Utf8ToWide(tree.service.BaseUrl()), context->GetStatisticsUrl());
@@ -88,15 +94,40 @@
   EXPECT_EQ(L"korva_update", context->config.updater.packagename);
   EXPECT_EQ(L"korva", context->config.main.packagename);
   EXPECT_EQ(L"korva_delta", context->config.delta.packagename);
-  EXPECT_EQ(L"100", context->config.delta.version);
+  EXPECT_EQ(L"98", context->config.updater.version);
+  EXPECT_EQ(L"100", context->config.main.version);
+  EXPECT_EQ(L"99", context->config.delta.version);
 
   // "updatekorva" is a number here instead of a package object, so the load fails.
   testing_support::WriteHostFile(tree.Host("resources/cplus-module/update.json"), "{\"updatekorva\": 5}");
   EXPECT_FALSE(context->LoadUpdateConfig());
 }
 
+TEST_F(ContextTest, OneMalformedPackageEntryFailsTheLoad) {
+  InstallTree tree;
+  UpdateContext* context = UpdateContext::Instance();
+  const std::string file = tree.Host("resources/cplus-module/update.json");
+  Json::Value whole;
+  Json::Reader reader;
+  ASSERT_TRUE(reader.parse(tree.ProductConfigText(98, 100, 99), whole));
+
+  for (const char* section : {"updateupdate", "updatekorva", "updatekorvadelta"}) {
+    SCOPED_TRACE(section);
+    ASSERT_TRUE(whole.isMember(section));
+    // The rest of the document stays valid, so only this entry can fail the load.
+    Json::Value broken = whole;
+    broken[section] = 5;
+    testing_support::WriteHostFile(file, broken.toStyledString());
+    EXPECT_FALSE(context->LoadUpdateConfig());
+    // The unbroken document, written the same way, loads.
+    testing_support::WriteHostFile(file, whole.toStyledString());
+    EXPECT_TRUE(context->LoadUpdateConfig());
+  }
+}
+
 TEST_F(ContextTest, CheckVersionsAsksForBothPackages) {
   InstallTree tree;
+  WriteDistinctVersions(tree);
   UpdateContext* context = UpdateContext::Instance();
   ASSERT_TRUE(context->LoadUpdateConfig());
   // Reads the requests again on each call, so later checks are counted.
@@ -109,10 +140,10 @@
   EXPECT_EQ(200, context->GetMainPackageInfo().versionCode);
   EXPECT_EQ(L"2.200", context->GetMainPackageInfo().versionName);
   EXPECT_EQ(win32::Utf8ToWide(tree.service.PackageUrl("korva.7z")), context->GetMainPackageInfo().downloadUrl);
-  // One check per package, main first, each with the installed version 100.
+  // One check per package, main first, each with its own installed version.
   ASSERT_EQ(2u, checks().size());
   EXPECT_NE(std::string::npos, checks()[0].target.find("packageName=korva&versionCode=100"));
-  EXPECT_NE(std::string::npos, checks()[1].target.find("packageName=korva_delta&versionCode=100"));
+  EXPECT_NE(std::string::npos, checks()[1].target.find("packageName=korva_delta&versionCode=99"));
 
   tree.service.RemovePackage("korva");
   tree.AddRawPackage("korva_delta", 101, "delta.7z", "delta");
@@ -128,6 +159,64 @@
   // Three rounds of two checks each make six.
   EXPECT_EQ(6u, checks().size());
 }
+
+TEST_F(ContextTest, CheckVersionsKeepsBothOffersApart) {
+  InstallTree tree;
+  WriteDistinctVersions(tree);
+  UpdateContext* context = UpdateContext::Instance();
+  ASSERT_TRUE(context->LoadUpdateConfig());
+  tree.AddRawPackage("korva", 200, "korva.7z", "main");
+  tree.AddRawPackage("korva_delta", 101, "delta.7z", "delta");
+  // The updater's own package is not this call's to check, even when a newer one is there.
+  tree.AddRawPackage("korva_update", 300, "update.7z", "updater");
+
+  EXPECT_TRUE(context->CheckVersions());
+  EXPECT_TRUE(context->mainNeeded);
+  EXPECT_TRUE(context->deltaNeeded);
+  EXPECT_FALSE(context->selfNeeded);
+  EXPECT_EQ(2u, tree.service.RequestsTo(testing_support::kVersionCheckPath).size());
+
+  const UpdateInfo mainInfo = context->GetMainPackageInfo();
+  EXPECT_EQ(200, mainInfo.versionCode);
+  EXPECT_EQ(L"2.200", mainInfo.versionName);
+  EXPECT_EQ(L"release 200", mainInfo.text);
+  EXPECT_EQ(win32::Utf8ToWide(tree.service.PackageUrl("korva.7z")), mainInfo.downloadUrl);
+  const UpdateInfo deltaInfo = context->GetDeltaPackageInfo();
+  EXPECT_EQ(101, deltaInfo.versionCode);
+  EXPECT_EQ(L"2.101", deltaInfo.versionName);
+  EXPECT_EQ(L"release 101", deltaInfo.text);
+  EXPECT_EQ(win32::Utf8ToWide(tree.service.PackageUrl("delta.7z")), deltaInfo.downloadUrl);
+  EXPECT_EQ(0, context->GetSelfUpdateInfo().versionCode);
+
+  // Both offers are withdrawn, and both flags go back.
+  tree.service.RemovePackage("korva");
+  tree.service.RemovePackage("korva_delta");
+  EXPECT_FALSE(context->CheckVersions());
+  EXPECT_FALSE(context->mainNeeded);
+  EXPECT_FALSE(context->deltaNeeded);
+}
+
+// Offers both packages but cuts off the version reply of one: the other one is still needed.
+void CheckWithCutOffReply(bool mainCutOff) {
+  InstallTree tree;
+  WriteDistinctVersions(tree);
+  UpdateContext* context = UpdateContext::Instance();
+  ASSERT_TRUE(context->LoadUpdateConfig());
+  tree.AddRawPackage("korva", 200, "korva.7z", "main");
+  tree.AddRawPackage("korva_delta", 101, "delta.7z", "delta");
+  tree.service.SetVersionReply(mainCutOff ? "korva" : "korva_delta", 200, "{\"code\": 2, \"data\": ");
+
+  EXPECT_TRUE(context->CheckVersions());
+  EXPECT_EQ(!mainCutOff, context->mainNeeded);
+  EXPECT_EQ(mainCutOff, context->deltaNeeded);
+  const UpdateInfo offered = mainCutOff ? context->GetDeltaPackageInfo() : context->GetMainPackageInfo();
+  EXPECT_EQ(mainCutOff ? 101 : 200, offered.versionCode);
+  EXPECT_EQ(2u, tree.service.RequestsTo(testing_support::kVersionCheckPath).size());
+}
+
+TEST_F(ContextTest, ACutOffMainReplyLeavesTheDeltaOffer) { CheckWithCutOffReply(true); }
+
+TEST_F(ContextTest, ACutOffDeltaReplyLeavesTheMainOffer) { CheckWithCutOffReply(false); }
 
 TEST(PathHelpers, ParentDirectoryAndSlashes) {
   // The trailing backslash is ignored, and then the last component is dropped.
